When a signal ends velmora-list, the binary tests record only a status of -1. The test that terminates the program during `--help` would therefore also pass if it crashed with a segmentation fault. On POSIX, the tests should know which signal ended the program, and a failed expectation about how it ended should say so in words. The two full-pipe termination tests should cover SIGINT and SIGHUP as well as SIGTERM. A run killed by SIGKILL while its first output line is blocked should be shown to leave the old list alone.

`Finished` describes how a run ended with one integer. Its comment says that `status` is the exit status, or -1 when a signal ended the program. `Collected` follows that exactly: it uses `WEXITSTATUS(wait_status)` when `WIFEXITED` holds and -1 in any other case. The wait status also contains the number of the terminating signal, but that number is discarded at this point, so no test can ask for it later.

The loss matters most in the test that terminates the program outside a run. It starts `--help` on a full pipe, sends SIGTERM, and expects `finished->status` to be -1. Its comment claims that the signal ended the program and that a shell would show 143. The check proves less than the comment says, because -1 means only that some signal was responsible.

A concrete case shows the gap. Suppose a handler dereferences a bad pointer when SIGTERM arrives, and the process dies of SIGSEGV, which is 11 on Linux. Today `Collected` yields a `status` of -1 and the expectation passes. With the signal kept, the same wait status gives a `status` of -1 and an `ended_by` of 11, which does not equal SIGTERM's 15, so the test fails as it should.

I keep `status` as it is and add a separate field, `ended_by`, which is 0 when the program exited. The alternative is to encode the signal in `status` as 128 plus its number, as a shell does. That would remove a distinction these tests need: a run that cleans up after SIGTERM exits with 143 by itself, while `--help` is really ended by the signal. Both would then read 143.

The struct is shared with the Windows branch, and Windows has no such signals. A default of 0 is correct there without touching the Windows runner, and the field's comment says so. In `Collected` I set the field only under `WIFSIGNALED`, because `WTERMSIG` has a meaning only when that macro holds. The existing assignment to `status` stays unchanged.

Comparing two integers in each test would work, but the failure output would be poor. A failed `EXPECT_EQ` on `status` says that -1 is not 143 and leaves the reader to guess what happened. I therefore want two small matchers, `ExitedWith` and `EndedBySignal`. Each checks both fields, so an exit and a death by signal cannot be confused. The file already includes gmock, so `MATCHER_P` needs no new header.

The matchers need a `PrintTo` for `Finished`, since GoogleTest otherwise prints a struct like this as raw bytes. Mine writes either the exit status or the signal number with its `strsignal` text, followed by standard error. For the crash above, the failure would read "ended by signal 11 (Segmentation fault)", and then the quoted error text. `strsignal` is already used by the neighbouring `PrintTo` for `SignalCase`. I put all of this in the POSIX-only part, where it is used.

The second gap is coverage. `SignalCase` already lists SIGINT with 130, SIGTERM with 143 and SIGHUP with 129, and one parameterized test uses the table. The two tests that block on a pipe nobody reads send only SIGTERM, because `TerminatedWhileBlockedOnAFullPipe` has that signal built in. Ctrl+C in a pipeline whose reader has stalled is at least as common as a SIGTERM, so the other two rows belong there too.

The helper therefore takes the signal number as a second argument. Its name has to change as well, because it no longer always terminates in the SIGTERM sense, so I call it `SignalledWhileBlockedOnAFullPipe`. Its comment says that it gives nothing if the program "had to be killed", which becomes misleading once a caller can send SIGKILL on purpose. I reword it to say that the program was still running after two seconds. I also check the result of `kill`, as the first signal test does.

Both full-pipe tests become `TEST_P` cases of `VelmoraListSignalTest`, so they run once for each existing row. The test that writes the list to standard output expects `ExitedWith(GetParam().status)`, which gives 143 for SIGTERM as before, and 130 and 129 for the others. Its checks on the message, the old list and the folder's names stay. It now creates its 3000 files three times, which I consider an acceptable price for the two extra signals.

The `--help` test expects `EndedBySignal(GetParam().signal_number)`. I expect it to hold for SIGINT and SIGHUP because the comment above it states the rule for signals in general: outside a run, a signal ends the program as it would without handlers. The default action of all three is to end the process. The handlers are probably installed for the three together, since the existing table treats them alike, but that code still deserves a look.

One new test uses the freedom to choose the signal. It starts an ordinary run over a folder that already holds a `sitemap.txt`, lets it block on its first output line, and sends SIGKILL. No handler can run, so the program must be ended by SIGKILL, standard error must be empty, and the old list must still read "old list". I do not check the folder's names, because a killed process cannot promise to clean up. The test also pins down `ended_by` for a signal that no handler can turn into an exit.

Two other expectations gain from the matcher without becoming weaker. The first signal test compares `finished.status` with the row's status, and `ExitedWith` demands the same value plus an `ended_by` of 0. The file-size test expects status 1 from a program that starts with the default action for SIGXFSZ. If the program ever stopped handling that signal, the failure would name it instead of showing only -1.

The timeout case needs no change. When the two seconds pass, the optional is empty, and `ASSERT_TRUE(finished)` stops the test before either matcher looks at a value. The SIGKILL that the wait itself probably sends to a hung program therefore cannot be mistaken for the one my new test sends. Only the message text changes, from "after SIGTERM" to a wording that suits each signal.

@@ -63,6 +63,7 @@
 
 struct Finished {
     int status = -1;  // exit status, or -1 when a signal ended the program
+    int ended_by = 0;  // the signal that ended the program, 0 when it exited (always on Windows)
     std::string out;
     std::string err;
 };
@@ -222,6 +223,7 @@
     Finished Collected(int wait_status) {
         Finished finished;
         finished.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+        if (WIFSIGNALED(wait_status)) finished.ended_by = WTERMSIG(wait_status);
         if (out_fd_ < 0) {
             finished.out = scratch_.ReadFile("out").value_or("");
         }
@@ -428,6 +430,31 @@
 
 void PrintTo(const SignalCase& row, std::ostream* out) { *out << strsignal(row.signal_number); }
 
+// Lets a failed expectation say how the program ended and what it wrote to standard error.
+void PrintTo(const Finished& finished, std::ostream* out) {
+    if (finished.ended_by != 0) {
+        *out << "ended by signal " << finished.ended_by << " (" << strsignal(finished.ended_by)
+             << ")";
+    } else {
+        *out << "exited with status " << finished.status;
+    }
+    *out << ", standard error: " << ::testing::PrintToString(finished.err);
+}
+
+// The program ended by itself, with this exit status.
+MATCHER_P(ExitedWith, status,
+          (negation ? "did not exit with status " : "exited with status ") +
+              ::testing::PrintToString(status)) {
+    return arg.ended_by == 0 && arg.status == status;
+}
+
+// This very signal ended the program: neither an exit nor another signal, such as a crash.
+MATCHER_P(EndedBySignal, signal_number,
+          (negation ? "was not ended by signal " : "was ended by signal ") +
+              ::testing::PrintToString(signal_number)) {
+    return arg.ended_by == signal_number && arg.status == -1;
+}
+
 class VelmoraListSignalTest : public ::testing::TestWithParam<SignalCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Signals, VelmoraListSignalTest,
@@ -461,7 +488,7 @@
     close(pipe_fds[0]);
     const Finished finished = started.Wait();
 
-    EXPECT_EQ(finished.status, GetParam().status);
+    EXPECT_THAT(finished, ExitedWith(GetParam().status));
     // The blocked line comes out whole when the reader made room before the signal ended the
     // write, or not at all when the signal came first; nothing is written after it.
     ASSERT_GE(out.size(), filled);
@@ -495,30 +522,33 @@
     int fds[2] = {-1, -1};
 };
 
-// Starts velmora-list on a full pipe, waits until it blocks writing to it, sends SIGTERM and
-// gives what came of it within two seconds (nothing if it had to be killed).
-std::optional<Finished> TerminatedWhileBlockedOnAFullPipe(const std::vector<std::string>& args) {
+// Starts velmora-list on a full pipe, waits until it blocks writing to it, sends it
+// `signal_number` and gives what came of it within two seconds (nothing if it was still
+// running then).
+std::optional<Finished> SignalledWhileBlockedOnAFullPipe(const std::vector<std::string>& args,
+                                                         int signal_number) {
     const FullPipe full;
     Started started(args, full.fds[1]);
     for (int tries = 0; tries < 3000 && !BlockedWritingStandardOutput(started.pid()); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(BlockedWritingStandardOutput(started.pid()));
-    kill(started.pid(), SIGTERM);
+    EXPECT_EQ(kill(started.pid(), signal_number), 0);
     return started.WaitWithin(std::chrono::seconds(2));
 }
 
-// The list itself on a pipe nobody reads (velmora-list --file - ... | sleep 60): SIGTERM still
-// ends the run at once, cleanly.
-TEST(VelmoraListBinary, TerminationEndsARunBlockedOnAFullPipe) {
+// The list itself on a pipe nobody reads (velmora-list --file - ... | sleep 60): the signal
+// still ends the run at once, cleanly.
+TEST_P(VelmoraListSignalTest, SignalEndsARunBlockedOnAFullPipe) {
     const velmora::testing::TempTree site;
     for (int i = 0; i < 3000; ++i) site.WriteFile("p" + std::to_string(i) + ".htm");
     site.WriteFile("sitemap.txt", "old list\r\n");
     const std::vector<std::string> names_before = site.Names();
-    const std::optional<Finished> finished = TerminatedWhileBlockedOnAFullPipe(
-        {"--file", "-", site.root(), "https://example.org/" + std::string(200, 'x')});
-    ASSERT_TRUE(finished) << "still running 2 s after SIGTERM";
-    EXPECT_EQ(finished->status, 143);
+    const std::optional<Finished> finished = SignalledWhileBlockedOnAFullPipe(
+        {"--file", "-", site.root(), "https://example.org/" + std::string(200, 'x')},
+        GetParam().signal_number);
+    ASSERT_TRUE(finished) << "still running 2 s after the signal";
+    EXPECT_THAT(*finished, ExitedWith(GetParam().status));
     EXPECT_THAT(finished->err, EndsWith("Работа прервана: файл списка не изменён.\n"));
     EXPECT_EQ(site.ReadFile("sitemap.txt"), "old list\r\n");
     EXPECT_EQ(site.Names(), names_before);
@@ -526,10 +556,26 @@
 
 // Outside a run there is nothing to clean up: the signal ends the program as it would without
 // handlers, also when it waits on a full pipe.
-TEST(VelmoraListBinary, TerminationOutsideARunEndsTheProgramAtOnce) {
-    const std::optional<Finished> finished = TerminatedWhileBlockedOnAFullPipe({"--help"});
-    ASSERT_TRUE(finished) << "still running 2 s after SIGTERM";
-    EXPECT_EQ(finished->status, -1);  // ended by the signal: a shell shows 143
+TEST_P(VelmoraListSignalTest, SignalOutsideARunEndsTheProgramAtOnce) {
+    const std::optional<Finished> finished =
+        SignalledWhileBlockedOnAFullPipe({"--help"}, GetParam().signal_number);
+    ASSERT_TRUE(finished) << "still running 2 s after the signal";
+    // Not an exit: a shell makes the row's status out of the signal itself.
+    EXPECT_THAT(*finished, EndedBySignal(GetParam().signal_number));
+}
+
+// SIGKILL leaves the program no chance to say or restore anything. Sent while the "..." line
+// is blocked, just before the walk, it finds the old list still in place.
+TEST(VelmoraListBinary, KilledBeforeTheWalkLeavesTheOldList) {
+    const velmora::testing::TempTree site;
+    site.WriteFile("index.htm");
+    site.WriteFile("sitemap.txt", "old list\r\n");
+    const std::optional<Finished> finished =
+        SignalledWhileBlockedOnAFullPipe({site.root(), "https://example.org"}, SIGKILL);
+    ASSERT_TRUE(finished) << "still running 2 s after SIGKILL";
+    EXPECT_THAT(*finished, EndedBySignal(SIGKILL));
+    EXPECT_THAT(finished->err, IsEmpty());
+    EXPECT_EQ(site.ReadFile("sitemap.txt"), "old list\r\n");
 }
 
 TEST(VelmoraListBinary, FileSizeLimitGivesAMessageAndKeepsTheOldList) {
@@ -543,7 +589,7 @@
         const velmora::testing::ScopedFileSizeLimit limit(2048);
         finished = RunVelmoraList({site.root(), "https://example.org"});
     }
-    EXPECT_EQ(finished.status, 1);
+    EXPECT_THAT(finished, ExitedWith(1));  // not ended by SIGXFSZ
     EXPECT_EQ(finished.err, "Ошибка: не удалось записать файл «" + site.Path("sitemap.txt") +
                                 "»: " + std::generic_category().message(EFBIG) + ".\n");
     EXPECT_EQ(site.ReadFile("sitemap.txt"), "old list\r\n");
